When a window fit check fails, all we get is text: a list of control names and captions. The tests normally run offscreen, at several scale factors and under a second locale, so the window behind a failure is gone before anyone can look at it. I'd like to set KORVEX_TEST_PICTURES to a folder and find a picture of the window there for each failed fit check, with its path in the failure message. Runs that share the folder must not overwrite each other's pictures. Without the variable, results and messages stay the same. Please also test that a clipped text is reported and that a picture can be saved.

NoProblems is where a fit check becomes a test result. It calls Problems, returns success when the list is empty, and otherwise returns an AssertionFailure that holds Join(p), which is one line of text per problem. That text is the only trace of the failure. Unless a platform is chosen, the shared QApplication is made offscreen, so the window is never on a real screen, and it is destroyed when the test ends. Somebody who reads that a caption does not fit has to reproduce the same scale factor, locale and mode before seeing what it looks like.

The state worth keeping exists exactly when NoProblems finds a non-empty list, because the view is still alive and nothing has changed since it was measured. The picture therefore belongs there and not in the individual EXPECT_TRUE lines of the test, and every present and later caller of NoProblems gets it without being touched. QWidget::grab renders the widget and its children into a pixmap, so it works offscreen too. I take the picture after Problems has returned, so rendering cannot influence the measurement.

I make it an option through an environment variable because the file is already steered that way: its header names QT_SCALE_FACTOR, and a gtest binary started by ctest has no convenient place for an argument of its own. Writing pictures unasked would leave files behind on every machine with a failing run. With KORVEX_TEST_PICTURES unset or empty, the failure message is still Join(p) and nothing else, and a passing check returns before the variable is even read.

File names need some care. The header says that ctest runs this test several times, and those runs may go in parallel into one folder. The scale factor alone is not enough, since the decimal-comma run may use the same factor as another run. I put the scale in the name for the reader, the process id to keep runs apart, and a counter to keep the failures of one run apart. The cost is that repeated runs pile up files instead of replacing them. I accept that, because the message gives the absolute path of the right one.

As an example, take a check that fails first in process 4711 with QT_SCALE_FACTOR at 1.5 and the variable set to pics. Today the message is the joined problem lines. Afterwards the same lines are followed by one that starts with "picture: " and ends in pics/window_fit_x1.5_4711_1.png. A second failure in that process ends in _2.png. If QT_SCALE_FACTOR is not set, the name has x1 in that place.

Saving can go wrong as well: the folder may be missing or not writable. A missing folder is created. If that fails, or the pixmap cannot be written, the helper returns an empty string and the message says that no picture could be saved in the named folder. The check has failed already at that point, so a lost picture must neither hide the problem lines nor add a failure of its own.

The new code runs only when something is broken, so it needs a test that provokes a problem on purpose. I add a QLabel with the text "clipped", 4 pixels wide, to the shown window and expect its name and text in the joined problems. Seven letters cannot fit into 4 pixels in any usable font, so this holds at every scale factor. It also pins down something the existing test does not: that the checker really speaks up when a text is clipped, and does not merely stay silent on a good window.

For the picture, that test calls the saving helper directly with a temporary folder and loads the file back as a QImage. It avoids NoProblems deliberately, because a run with the variable set would otherwise drop a picture of this deliberate fault among the real ones. I check only that the image loads and not its pixel size, since rounding at fractional scale factors would make an exact size fragile. The label is declared after the FitWindow, so it is destroyed first and leaves its parent cleanly.

@@ -1,17 +1,23 @@
 // No clipped or overlapping text anywhere in the window, in every mode and
 // panel, with the program's look. Run by ctest at several QT_SCALE_FACTOR
 // values and under a decimal-comma locale; it knows no control by name.
+// KORVEX_TEST_PICTURES, when set, names a folder that gets a picture of the
+// window for each fit check that fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -200,10 +206,36 @@
   return s;
 }
 
+// Saves the window as it stands to a new file in `folder`, which is made if
+// missing. Returns the file's path, empty when it cannot be written.
+QString SavePicture(FormView& view, const QString& folder) {
+  static int count = 0;
+  QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+  if (scale.isEmpty()) scale = "1";
+  // Several runs may share the folder: the process id keeps them apart.
+  const QString name = QString("window_fit_x%1_%2_%3.png")
+                           .arg(QString::fromLatin1(scale))
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count);
+  const QDir dir(folder);
+  if (!dir.mkpath(".")) return QString();
+  const QString path = dir.absoluteFilePath(name);
+  return view.grab().save(path) ? path : QString();
+}
+
 testing::AssertionResult NoProblems(FormView& view, MainForm& form) {
   const auto p = Problems(view, form);
   if (p.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << Join(p);
+  testing::AssertionResult failure = testing::AssertionFailure() << Join(p);
+  const QString folder = qEnvironmentVariable("KORVEX_TEST_PICTURES");
+  if (!folder.isEmpty()) {
+    const QString path = SavePicture(view, folder);
+    failure << (path.isEmpty()
+                    ? "no picture could be saved in " + folder.toStdString()
+                    : "picture: " + path.toStdString())
+            << "\n";
+  }
+  return failure;
 }
 
 struct FitWindow {
@@ -283,5 +315,23 @@
   }
 }
 
+// The checker speaks up about a clipped text, and the window showing it can
+// be saved. Not through NoProblems: this fault is no picture to keep.
+TEST(WindowFit, ClippedTextIsReportedAndPictured) {
+  FitWindow w;
+  QLabel narrow("clipped", w.view.get());
+  narrow.setObjectName("lblNarrow");
+  narrow.setGeometry(0, 0, 4, 40);
+  narrow.show();
+  const std::string found = Join(Problems(*w.view, w.app.form));
+  EXPECT_NE(found.find("lblNarrow \"clipped\" does not fit"),
+            std::string::npos)
+      << found;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = SavePicture(*w.view, dir.path());
+  EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+}
+
 }  // namespace
 }  // namespace kx
